The level decoding checks only cover a level that fits inside a single block, and only with the default decoding. A mistake in block order, in cropping at the right and bottom edges, or in passing on the Sampler decoding would go unnoticed. Add coverage for a DXT1 level spanning several blocks, with three and four bytes per pixel, in both the Cache and Sampler decodings.

Beyond a single block, the level-wide checks stop at sizes. The last of them expects levelBytes(5, 1, s3tc::Dxt1) to be 16, which shows that a level five pixels wide needs two blocks, but it decodes neither of them. decodeLevel has more to get right than the byte count: it has to choose the block for each pixel, crop the blocks that extend past the level, step by bytesPerPixel, and hand its Decoding argument on to the block decoder. That argument defaults to Cache, so losing it inside the function would be a quiet error.

I want a level that exercises all of this at once, and 6 × 5 is about the smallest useful size. It takes two blocks across and two down, 32 bytes in DXT1, and both the right column and the bottom row of blocks are partial. Four hand-written blocks suit this better than a round trip through encodeLevel, because a matching mistake in the coder and the decoder would cancel out. They also keep the coder's choice of endpoints out of the question.

For the expected values I compare each pixel with decodeBlock applied to the block that should hold it, using the same Decoding. Writing out a full table of colours would repeat the palette arithmetic, while the subject here is placement and forwarding. The comparison goes into a helper beside kAll, so that one test can run it for 3 and 4 bytes per pixel and for both decodings. The failure message names the pixel, the channel, the pixel size and the decoding, since the same assertion runs under four combinations.

The block contents have to make mistakes visible. The first endpoints are white, red, green and blue, so a swapped block order changes the colours. The index rows alternate between 0xE4, which reads 0 1 2 3 from left to right, and 0x1B, which reads 3 2 1 0, so swapping neighbouring rows or mirroring columns shows up too. In all four blocks the first endpoint is greater than the second, which selects the four-colour palette and keeps transparency out of this test.

Take the pixel at column 4, row 0. It belongs to the second block, entry 0, whose index 0 selects the red endpoint. Its red channel is 248 under Cache, because 31 is only shifted up, and 255 under Sampler, because the top bits are replicated. If decodeLevel dropped its decoding argument, the Sampler run would get 248 where 255 is expected. The pixel at column 4, row 4 belongs to the fourth block and must be blue by the same rule, so confusing the block rows fails there. Today no check next to the 5 × 1 size covers either case. The level is tightly packed, so the pixel offset is simply (y * 6 + x) * bytesPerPixel, and a buffer sized for four bytes per pixel serves both runs.

@@ -29,6 +29,27 @@
 // Mask for encodeBlock: all 16 pixels take part.
 const bool kAll[16] = {true, true, true, true, true, true, true, true,
                        true, true, true, true, true, true, true, true};
+
+// Decodes a 6 × 5 DXT1 level, two blocks across and two down, and checks each pixel against the
+// block that holds it, decoded on its own.
+void expectLevelMatchesItsBlocks(const uint8_t blocks[32], int bytesPerPixel, s3tc::Decoding decoding)
+{
+    uint8_t level[6 * 5 * 4];
+    s3tc::decodeLevel(blocks, 6, 5, bytesPerPixel, s3tc::Dxt1, level, decoding);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint8_t block[16][4];
+            s3tc::decodeBlock(blocks + 8 * ((y / 4) * 2 + x / 4), s3tc::Dxt1, block, decoding);
+            const uint8_t* pixel = level + (y * 6 + x) * bytesPerPixel;
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                EXPECT_EQ(pixel[c], block[(y % 4) * 4 + x % 4][c])
+                    << "pixel " << x << ", " << y << ", channel " << c << ", " << bytesPerPixel
+                    << " bytes per pixel, "
+                    << (decoding == s3tc::Decoding::Sampler ? "Sampler" : "Cache");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -139,6 +160,23 @@
     EXPECT_EQ(s3tc::levelBytes(8, 8, s3tc::Dxt5), 64u);
     // Five pixels across need two blocks, and one row needs one, so the level takes 2 × 8 bytes.
     EXPECT_EQ(s3tc::levelBytes(5, 1, s3tc::Dxt1), 16u);
+}
+
+TEST(S3tc, LevelOfSeveralBlocksDecodesEachPixelFromItsOwnBlock)
+{
+    // The first ends differ per block, and the index rows alternate between 0 1 2 3 and 3 2 1 0, so
+    // a pixel taken from the wrong block, row or column shows.
+    const uint8_t blocks[32] = {
+        0xFF, 0xFF, 0x10, 0x84, 0xE4, 0x1B, 0xE4, 0x1B, // white to mid grey
+        0x00, 0xF8, 0x00, 0x00, 0xE4, 0x1B, 0xE4, 0x1B, // red to black
+        0xE0, 0x07, 0x00, 0x00, 0xE4, 0x1B, 0xE4, 0x1B, // green to black
+        0x1F, 0x00, 0x00, 0x00, 0xE4, 0x1B, 0xE4, 0x1B, // blue to black
+    };
+    ASSERT_EQ(s3tc::levelBytes(6, 5, s3tc::Dxt1), sizeof blocks);
+    for (int bytesPerPixel : {3, 4}) {
+        expectLevelMatchesItsBlocks(blocks, bytesPerPixel, s3tc::Decoding::Cache);
+        expectLevelMatchesItsBlocks(blocks, bytesPerPixel, s3tc::Decoding::Sampler);
+    }
 }
 
 TEST(S3tc, Dxt5SixValueAlphaPaletteRoundsToNearest)
